Keep the player's voice in step with its source's clip and level. Today, when a source is given another clip, the voice of the old clip stays alive in the player until the next hand-over, although the source may have dropped the last reference to that clip. A source that is resumed or shown again after a volume change is first heard at its old level. A level that is not a number can also reach the player. Wanted: setting a clip ends the old sound at once, a sound comes back at its current level, and an undefined level means silence.

I start with setClip. It calls stop() and then overwrites clip_. The condition in sync that ends a voice when state_ is State::Stopped suggests that stop() probably changes only the source's own state, and that the player learns of it later. So between setClip and the next sync the voice is still running, while the source has already let go of the clip that the voice was started with.

That matters because sync starts a voice with backend.start(*clip_, loop_, voiceGain_), so the player receives a reference and not a shared pointer. If the source held the last AudioClipPtr, the clip is freed while its voice is alive. The resource table probably keeps most clips alive, so this should be rare, but registering a path again replaces the clip there. Whether a given player keeps the reference still has to be checked. Nothing in the AudioBackend interface forbids it.

There is also an audible side. A player that runs on its own thread goes on with the old clip for the rest of the frame. GameManage gives its source the loading-screen music and plays it, and a frame around a scene change is probably a long one. Ending the voice inside setClip, before clip_ is replaced, settles both the lifetime and the leftover sound.

I could instead keep the old clip alive until sync has ended its voice. That needs another member, so the class declaration would have to change, and the old sound would still run on. Copying the pointer in every player is no better, because each implementation would have to remember to do it. The source knows the exact moment at which the clip goes away, so it is the right place to act.

The second problem is the order at the end of sync. When voicePaused_ differs from !audible, the voice is paused or resumed first, and only afterwards is the gain compared and set. Suppose a voice is paused with voiceGain_ at 1.0, and in one frame the game calls setVolume(0.2f) and unPause() on a source that is neither muted nor routed through the mixer. The present lines call resume and then setGain with 0.2, so the player may output a short piece at 1.0.

The opposite order is not right for every case either. If the volume goes up in the same frame in which the source is paused, setting the gain first would make the sound jump louder just before it falls silent. So the rule I want is to pause first, then set the level, then resume. In the example above the calls become setGain with 0.2 followed by resume, and a source that is being paused gets pause before setGain.

The third problem is in gain. It multiplies volume_ by mixer.groupGain() for a routed source and passes the product to std::clamp. std::clamp only compares, and every less-than comparison with NaN is false, so NaN comes out unchanged. With volume_ at 0.0 and an infinite group gain the product is NaN, and the present code returns NaN for a source that should be silent. A group gain that is NaN itself gives the same result. Whether the mixer rejects such levels has to be checked, but this function should not depend on it.

The NaN also has a lasting effect in sync. The test g != voiceGain_ is always true for NaN, even when voiceGain_ holds the same NaN, so setGain is called on every sync with a value outside the 0 to 1 range that AudioBackend asks for. With the new rule the product in the example becomes 0.0, voiceGain_ stores 0.0, and the next comparison finds no change.

setVolume already maps NaN to 0.0 and clamps everything else, so the policy exists and is only missing from gain. I put it into one small function, playableGain, and use it in both places. The results of setVolume stay the same: NaN gives 0.0, 2.0 gives 1.0 and 0.4 stays 0.4. Ordinary products in gain also keep their values, because the clamp has the same bounds.

Ending a voice gets a helper as well, because three places now need it: setClip, the restart branch and the branch for stopped or finished voices. In each of them the backend must stop the voice and voice_ must become 0, since a leftover id would be stopped again later or taken for a live sound. The helper takes the id by reference so that the two steps cannot come apart. In setClip I also check audio_, because without it there is no backend to ask.

Setting a clip and playing it in the same frame still works. After setClip, voice_ is 0, and the restart branch then has no old voice to end and starts the new clip once the source is audible. Callers such as SoundManager keep their code as it is. What they can notice is that the old sound ends inside setClip and not at the hand-over, so there may be a silence of less than a frame before the new clip begins. Giving a source the clip it already has ends its voice in the same way.

Tests should use a recording backend. One case starts a voice, calls setClip and expects the stop before any further frame, with no second stop for that id afterwards. Another changes the volume and resumes in one frame and expects setGain before resume, and its counterpart raises the volume while pausing and expects pause first. A last case routes a source with volume 0 through a group whose gain is infinite, if the mixer allows that, and expects the voice to start at gain 0 with no repeated setGain calls.

@@ -8,6 +8,19 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A level the player can take: 0..1. What is not a number is silence; std::clamp alone would let it through.
+float playableGain(float gain) { return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f); }
+
+// Ends the voice in the player and forgets its id, so that it is neither stopped twice nor taken for a live one.
+void endVoice(AudioBackend& backend, VoiceId& voice) {
+    if (voice) backend.stop(voice);
+    voice = 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o),
@@ -22,10 +35,13 @@
 
 void AudioSource::setClip(AudioClipPtr clip) {
     stop();
+    // The player was given the old clip by reference, and this may be the last pointer to it: its voice ends
+    // now, not at the end of the frame.
+    if (audio_ && voice_) endVoice(audio_->backend(), voice_);
     clip_ = std::move(clip);
 }
 
-void AudioSource::setVolume(float volume) { volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::setVolume(float volume) { volume_ = playableGain(volume); }
 
 // The object itself is read, not the component's own activation: a sibling's activation may play the source
 // before the source has been told that the object is shown.
@@ -72,16 +88,16 @@
 
 float AudioSource::gain(const AudioMixer& mixer) const {
     if (mute_) return 0.0f;
-    float g = volume_ * (outputToMixer_ ? mixer.groupGain() : 1.0f);
-    return std::clamp(g, 0.0f, 1.0f);
+    // The group's level has no upper limit here: volume 0 times an infinite level is not a number.
+    const float group = outputToMixer_ ? mixer.groupGain() : 1.0f;
+    return playableGain(volume_ * group);
 }
 
 bool AudioSource::sync(AudioBackend& backend, const AudioMixer& mixer) {
     const bool audible = state_ == State::Playing && shown();
     if (restart_) {
         // The old sound is cut at once; the new one waits until it can be heard.
-        if (voice_) backend.stop(voice_);
-        voice_ = 0;
+        endVoice(backend, voice_);
         if (audible) {
             restart_ = false;
             voiceGain_ = gain(mixer);
@@ -90,18 +106,23 @@
             if (!voice_) state_ = State::Stopped;  // the player could not play it
         }
     } else if (voice_ && (state_ == State::Stopped || backend.finished(voice_))) {
-        backend.stop(voice_);
-        voice_ = 0;
+        endVoice(backend, voice_);
         state_ = State::Stopped;
     }
     if (voice_) {
-        if (voicePaused_ != !audible) {
-            voicePaused_ = !audible;
-            voicePaused_ ? backend.pause(voice_) : backend.resume(voice_);
+        // The level changes while the voice is silent: a pause goes before it and a resume after it. So a sound
+        // does not come back at its old level, nor jump to a new one just before it is paused.
+        if (!audible && !voicePaused_) {
+            voicePaused_ = true;
+            backend.pause(voice_);
         }
         if (float g = gain(mixer); g != voiceGain_) {
             voiceGain_ = g;
             backend.setGain(voice_, g);
+        }
+        if (audible && voicePaused_) {
+            voicePaused_ = false;
+            backend.resume(voice_);
         }
     }
     return voice_ != 0 || restart_;
